The board comforts template repeats the same construction steps by hand. Undo, redo and notes each spell out the button size, the vertical anchor and a separate step for the assistive text. The same-topping tile state, the pencil ring, the digit badge and the drag ghost each add a picture and later hide its object. A forgotten step would leave a button unlabelled or a picture showing from the start. Please have each of these two patterns described once. The resulting template must stay the same: names, positions, sprites, colours, labels, sibling order and initial visibility.

This code builds template objects for the board's comforts, and most of it is declarative: place an object, put a picture on it, move on. Two sequences recur, though, and in both the last step is easy to lose. The first is a picture whose object starts hidden. The second is a button on the "Comforts" bar that also needs a text for assistive tools. I want each sequence to exist in one place, with the built hierarchy unchanged.

The hidden picture occurs four times. `DigitBadge` calls `Picture` on the badge, adds the text child and then calls `SetActive(false)`. The "Same" object gets its picture, is moved among its siblings and is hidden after that. The "Ring" object does the same without the move. The ghost gets its picture, two settings on the image and then the hiding call. In three of the four, unrelated work sits between `Picture` and `SetActive(false)`, so a reader has to scan ahead to learn that the object starts invisible.

The buttons are more uniform. Undo, redo and notes all call `IconButton` with the parent `bar`, a vertical anchor of 0.5, a vertical offset of 0 and a size of 60. Each is followed by a `Say` call that reaches back through `comforts` to find the button just stored. What really differs is the name, the side of the bar, the horizontal offset, the icon, the face colour and the spoken text.

For the pictures I add `HiddenPicture`, which takes an object that is already laid out, calls `Picture`, deactivates the object and returns the image. I considered having it create the object as well, since "Same" and "Ring" both use `Stretch`. That would leave out the badge and the ghost, which use `Place` with a fixed size. Taking the finished object covers both layouts and needs no inset or anchor parameters. Returning the image matters for the ghost, which still sets `preserveAspect` and `color` on it.

For the buttons I add `BarButton`, which fixes the size and the vertical values and passes the label to `Say` before it returns. Its `side` argument is the horizontal anchor, 0 for the left edge and 1 for the right, and `x` is the offset from that edge. The label is a required parameter, so a further button on this bar cannot be written through the helper without deciding what it says. I keep the helper local, because the shared `IconButton` probably serves screens where neither the size of 60 nor the label applies.

Take undo as an example. Today it passes anchor {0, 0.5f}, offset {30, 0}, size 60, "sprites/icon_undo" and `CRUST`, then labels the object "undo". With the new call the arguments are 0 and 30, and `BarButton` expands them to the same anchor, offset and size before applying the same label. Notes passes 1 and -112, which become {1, 0.5f} and {-112, 0}, again what it has now. The returned pointer is assigned to the same `Ref` members, so the notes "On" object can still be built under `notesButton->topRect`.

The order of operations does shift slightly, so I checked whether that matters. "Same" is now inactive before `SetSiblingIndex` runs, the badge is inactive before its "Text" child is created, and the ghost is inactive before its image settings are made. These objects belong to a template, and template objects receive no lifecycle calls, so deactivating them earlier triggers nothing. `SetSiblingIndex` works on the list of siblings, and the active flag does not affect a position there. The "Text" child keeps its own active flag as before; only its parent is hidden.

Two small simplifications follow in the same places. `DigitBadge` returns the badge, but its calls here use it as a plain statement, so it becomes `void` once the hiding has moved into the helper. The sibling lookup for "Same" goes through `ui->tileTemplate` again although `tile` already holds that object, so I use `tile` and the expression fits on one line. The computed index is still that of `selectedGO` plus one, which keeps the state directly over the selection.

I leave the notes "On" object alone. It carries a `RoundRectGraphic` made by `Rounded`, not a sprite from `Picture`, so the picture helper does not fit, and stretching it to cover one more case would blur what it means. I also add the direct include of `widgets/PressButton.h`, because `PressButton` is now named here as a return type. The header already arrives through others, so this only makes the dependency explicit.

A test should build the board template and inspect it without running a scene. It should find "Same", "Ring", "Digit" and "Ghost" with `activeSelf()` false, and "Same" one place after `selectedGO`. It should also check that the three buttons carry the labels "undo", "redo" and "notes: trays toggle marks" at horizontal offsets 30, 96 and -112. The ghost should still have `preserveAspect` set and an alpha of 0.65. All of these hold today, so such checks guard the refactor without describing any new behaviour.

@@ -8,6 +8,7 @@
 #include "screens/board/BoardComforts.h"
 #include "screens/board/BoardUI.h"
 #include "widgets/AccessibleLabel.h"
+#include "widgets/PressButton.h"
 
 namespace {
 
@@ -24,14 +25,28 @@
     o->AddComponent<AccessibleLabel>()->text = text;
 }
 
+// Puts a picture on `o` and hides the object until the play screen shows it;
+// answers the picture, for settings of its own.
+engine::Image* HiddenPicture(SceneObject* o, const char* sprite) {
+    engine::Image* picture = Picture(o, sprite);
+    o->SetActive(false);
+    return picture;
+}
+
+// A button on the comforts' bar, its centre `x` units from the bar's left
+// (side 0) or right (side 1) edge, with its text for assistive tools.
+PressButton* BarButton(const char* name, SceneObject* bar, float side, float x, const char* icon,
+                       Color face, const char* label) {
+    PressButton* button = IconButton(name, bar, {side, 0.5f}, {x, 0}, 60, icon, face);
+    Say(button->sceneObject(), label);
+    return button;
+}
+
 // A digit on a dark badge, hidden until the digits are on.
-SceneObject* DigitBadge(SceneObject* parent, engine::Vector2 anchor, engine::Vector2 offset,
-                        float size) {
+void DigitBadge(SceneObject* parent, engine::Vector2 anchor, engine::Vector2 offset, float size) {
     SceneObject* badge = Place("Digit", parent, anchor, offset, {size, size});
-    Picture(badge, "sprites/digit_badge");
+    HiddenPicture(badge, "sprites/digit_badge");
     Label(Stretch("Text", badge), "", size * 0.72f, CREAM);
-    badge->SetActive(false);
-    return badge;
 }
 
 }  // namespace
@@ -44,18 +59,14 @@
     // its own, over the highlight and selection and under the topping.
     SceneObject* tile = ui->tileTemplate.get();
     SceneObject* same = Stretch("Same", tile);
-    Picture(same, "sprites/tile_same");
-    same->SetSiblingIndex(
-        ui->tileTemplate->GetComponent<TileView>()->selectedGO->GetSiblingIndex() + 1);
-    same->SetActive(false);
+    HiddenPicture(same, "sprites/tile_same");
+    same->SetSiblingIndex(tile->GetComponent<TileView>()->selectedGO->GetSiblingIndex() + 1);
     DigitBadge(tile->Find("Icon"), {1, 0}, {-7, 7}, 16);
     Say(tile, "");
 
     // Each mark: a ring when it is the same topping, and its digit.
     SceneObject* pencil = ui->pencilTemplate.get();
-    SceneObject* ring = Stretch("Ring", pencil, -1.5f);
-    Picture(ring, "sprites/pencil_ring");
-    ring->SetActive(false);
+    HiddenPicture(Stretch("Ring", pencil, -1.5f), "sprites/pencil_ring");
     // A mark is too small for a badge beside it: its digit covers it.
     DigitBadge(pencil, {0.5f, 0.5f}, {0, 0}, 13);
 
@@ -66,15 +77,10 @@
     // Undo and redo on the rim at the lower left, the notes switch of tap to
     // place beside the clear button.
     SceneObject* bar = Place("Comforts", root, {0.5f, 0.5f}, {0, BUTTON_ROW}, {BOARD_WIDTH, 72});
-    comforts->undoButton =
-        IconButton("UndoButton", bar, {0, 0.5f}, {30, 0}, 60, "sprites/icon_undo", CRUST);
-    Say(comforts->undoButton->sceneObject(), "undo");
-    comforts->redoButton =
-        IconButton("RedoButton", bar, {0, 0.5f}, {96, 0}, 60, "sprites/icon_redo", CRUST);
-    Say(comforts->redoButton->sceneObject(), "redo");
-    comforts->notesButton =
-        IconButton("NotesButton", bar, {1, 0.5f}, {-112, 0}, 60, "sprites/icon_notes", BASIL);
-    Say(comforts->notesButton->sceneObject(), "notes: trays toggle marks");
+    comforts->undoButton = BarButton("UndoButton", bar, 0, 30, "sprites/icon_undo", CRUST, "undo");
+    comforts->redoButton = BarButton("RedoButton", bar, 0, 96, "sprites/icon_redo", CRUST, "redo");
+    comforts->notesButton = BarButton("NotesButton", bar, 1, -112, "sprites/icon_notes", BASIL,
+                                      "notes: trays toggle marks");
     SceneObject* notesOn = Stretch("On", comforts->notesButton->topRect->sceneObject(), -5);
     RoundRectGraphic* onRing = Rounded(notesOn, 35, Color{1, 0.85f, 0.25f, 1});
     onRing->hasTop = true;
@@ -84,9 +90,8 @@
 
     // The ghost of a carried topping where it would land; in front of the
     // board and trays, behind the carried topping itself.
-    SceneObject* ghost = Place("Ghost", root, {0.5f, 0.5f}, {0, 0}, {43, 43});
-    comforts->ghost = Picture(ghost, "");
-    comforts->ghost->preserveAspect = true;
-    comforts->ghost->color = Color{1, 1, 1, 0.65f};
-    ghost->SetActive(false);
+    engine::Image* ghost = HiddenPicture(Place("Ghost", root, {0.5f, 0.5f}, {0, 0}, {43, 43}), "");
+    ghost->preserveAspect = true;
+    ghost->color = Color{1, 1, 1, 0.65f};
+    comforts->ghost = ghost;
 }
